Under Wine the preview monitor stays empty unless the user remembers to pass --mirror, because no GL child window shows there. A plain start under Wine should show the running preview by itself. Runs on Windows and runs with --shot should behave as they do now.

The host already knows how to show something under Wine: CreateStage puts the preview in a screen out of sight, and each frame is painted into the monitor's screen. That path is taken only when host.mirror is set, and the choice of parent in wWinMain is `host.mirror && frame ? CreateStage(...) : screen`. Without --mirror, the preview therefore draws straight into the monitor's child window, which is exactly the case that the Wine quirk comment describes as not showing. The user has to know the quirk to get a picture.

I want the host to recognise Wine and set host.mirror before the parent is chosen. Wine's ntdll exports wine_get_version and Windows' own does not, so a GetProcAddress lookup on the ntdll that is already loaded answers the question without a new dependency. Mirroring everywhere would be simpler, but it would cost a read-back per frame on Windows, and it would no longer exercise the direct child window there.

A run with --shot keeps its present path unless --mirror is given too. The shot reads its frame back without the mirror, so switching the stage on would change where such a run draws for no gain. If a Wine set-up hides the export, the lookup finds nothing and the host behaves as it does today, with --mirror still available. Under Wine there is then no way to refuse mirroring in a plain run, which I accept because the direct window shows nothing there.

With no options under Wine, host.mirror is false today and parent is the monitor's screen. Afterwards host.mirror is true and parent comes from CreateStage. With `--shot a.bmp` under Wine, host.mirror stays false and parent is still screen. On Windows both starts keep host.mirror false. A check should cover those starts, plus an explicit --mirror on Windows, which must still mirror. The comments that tie mirroring to the option alone need to mention the new default.

@@ -8,7 +8,8 @@
 // With --shot the host keeps frame N (the tenth by default) as a 24-bit BMP
 // and ends. With
 // --mirror the preview draws out of sight and the monitor shows each of its
-// frames, read back: what Wine can show (see CreateStage).
+// frames, read back: what Wine can show (see CreateStage). Under Wine this is
+// the default, except with --shot, which reads its frame back anyway.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -146,8 +147,15 @@
     return frame;
 }
 
+// Wine's ntdll exports a function for its version; Windows' own has none.
+bool RunsUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Wine quirk: no GL child window shows on the X screen, not even one of this
-// process. So with --mirror the preview runs in a screen out of sight, in a
+// process. So when mirroring, the preview runs in a screen out of sight, in a
 // window the monitor owns (and takes with it when it closes), and each frame
 // is painted into the monitor's screen.
 HWND CreateStage(HINSTANCE instance, HWND monitor, SIZE size)
@@ -198,6 +206,9 @@
         return 2;
     }
     HWND screen = nullptr;
+    // Without the mirror the monitor would stay empty under Wine; a shot does not need it.
+    if (!host.shotPath && RunsUnderWine())
+        host.mirror = true;
     HWND frame = CreateMonitor(instance, size, screen);
     HWND parent = host.mirror && frame ? CreateStage(instance, frame, size) : screen;
     if (frame && parent) {
